When a picture is stretched only vertically, each drawn column is one whole texel in order, yet the AVX2 kernels still send those rows through the full two-tap column filter. Such rows should take a cheaper direct route, with exactly the same pixels as today.

At present scaleRow has two routes, scaleRowAs<true> and scaleRowAs<false>, chosen by the windowed field of the Header, and both are general column filters. A scaled row holds left * wl + right * wr for each channel, with the two weights summing to 128. When a column takes a texel whole, both taps are that texel and both weights are 64, so the result is just the texel times 128. If the picture keeps its own width and the taps land exactly on texels, this holds for the whole row, and looking up tap offsets and weights gains nothing.

The taps are known when the table is prepared, so I test them there once rather than for every row. The condition is that left equals right in each column and that left is the first column's texel plus the column index. The result and the starting texel go into two new Header fields after windowed and lanes, so those two keep their offsets. The Header then fills the 16 bytes of kBody exactly, and a static_assert guards that. The lanes are still built as before, because the AVX-512 code also calls this prepare and probably reads them. That code only hands rows to this scaleRow when its table is not windowed, so the gain is mainly for processors running the AVX2 kernels.

The direct route widens four texels at a time to 16-bit channels and shifts them left by 7. The texel 0xff804020 has channels 32, 64, 128 and 255. Two weights of 64 give 4096, 8192, 16384 and 32640 today, and the shift gives the same four values, all of which fit in 16 bits. With taps starting at texel 2, first = 1 and count = 6, the route reads texels 3 to 8: four in one load and two singly. Finishing singly matters because another load of four could read past the end of the image row. Writing exactly count pixels is allowed, since the kernel contract permits extra writes but does not require them.

A box that reaches past the image's edge repeats a border texel, so its taps are not consecutive and it stays on the existing routes. The same goes for a fractional horizontal offset, where left and right differ. A test should compare the AVX2 and portable codes on a picture stretched only vertically, with widths that are not multiples of four, clips starting at odd columns, and a box ending at the image's last texel. A padded box belongs beside them, to pin down that it is not mistaken for an unscaled one.

@@ -32,8 +32,10 @@
 
 struct Header {
     int32_t windowed, lanes;
+    int32_t unscaled, start;  // whether the columns are whole texels in order, from `start` on
 };
 constexpr size_t kBody = 16;  // where the lanes start
+static_assert(sizeof(Header) <= kBody);
 
 // Lanes for `count` columns, with spare ones (reading texel 0, weighing nothing) for the
 // kernel's run-over.
@@ -65,6 +67,11 @@
     auto* header = reinterpret_cast<Header*>(bytes.data());
     header->windowed = windowed;
     header->lanes = lanes;
+    bool unscaled = true;
+    for (int i = 0; i < count && unscaled; ++i)
+        unscaled = taps[i].left == taps[i].right && taps[i].left == taps[0].left + i;
+    header->unscaled = unscaled;
+    header->start = taps[0].left;
 }
 
 template <bool windowed>
@@ -100,9 +107,25 @@
     }
 }
 
+// Columns that are whole texels in order: each channel times 128, what two weights of 64 give.
+// Reads no texel past the last column's, which may be the image's last.
+void widenRow(const uint32_t* texels, int count, uint16_t* out) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i),
+                            _mm256_slli_epi16(_mm256_cvtepu8_epi16(four), 7));
+    }
+    for (; i < count; ++i)
+        for (int c = 0; c < 4; ++c) out[4 * i + c] = uint16_t(((texels[i] >> (8 * c)) & 255) << 7);
+}
+
 void scaleRow(const uint32_t* row, const uint8_t* table, int first, int count, uint16_t* out) {
     const Lane* lanes = reinterpret_cast<const Lane*>(table + kBody);
-    if (reinterpret_cast<const Header*>(table)->windowed)
+    const auto* header = reinterpret_cast<const Header*>(table);
+    if (header->unscaled)
+        widenRow(row + header->start + first, count, out);
+    else if (header->windowed)
         scaleRowAs<true>(row, lanes, first, count, out);
     else
         scaleRowAs<false>(row, lanes, first, count, out);
